Calling `ForceDecommissionAll` is unreliable when an element's `Decommission` calls back into the same pool. If the callback trims the pool, the remaining in-use elements are forgotten without being decommissioned. If it takes or adds an element, that element drops out of the in-use count while still in play. Elements a callback has already returned or removed should be skipped, and what it takes or adds should stay tracked until it is decommissioned or removed. An element may stop counting as in use once its own `Decommission` begins. Trimming results must not change.

`ForceDecommissionAll` copies the in-use set into the member `_elementBuffer`, calls `Decommission` on each entry and then clears the in-use set. The copy is there because `Decommission` can lead back to `ReturnToPool`, which removes from the set being walked. That covers a plain return, but it does not cover the other things a callback can do to the pool, and two of them lose elements.

The first problem is the shared buffer. `TrimTo` uses the same `_elementBuffer` and clears it both before and after its own work. Take A, B and C in use, where A's `Decommission` returns A and then calls `TrimTo(1)`. When control comes back to the outer loop, `_elementBuffer.size()` is 0, so the condition `i < _elementBuffer.size()` fails at index 1. `InUseElements.Clear()` then forgets B and C, which nobody has decommissioned.

The second problem is the final `InUseElements.Clear()`. It assumes that whatever is still in the set is an element that did not come back. Take A and B in use with nothing available, and let A's `Decommission` return A and then spawn a replacement through `PoolFirst`. The replacement is A itself, because it is the only available element. B then returns normally, and `Clear` drops A, so the in-use count is 0 while A is out in the scene. A later forced decommission would miss it.

The loop also calls `Decommission` on elements that an earlier callback has already returned or taken out of the pool. For a returned element the interface promises that a second call does nothing. For one removed through `RemoveFromPool` there is no such protection: it may still be commissioned, and its `Decommission` would probably put it back among the available elements. The in-use set already knows whether an element is still in use, so the loop should ask it at each element's turn.

I therefore replace the final `Clear` with a removal per element, done just before its `Decommission`. `Remove` returns false when the element is not in the set, so the same call serves as the skip test. An element that never comes back is forgotten because nothing reinserts it, and one that comes back becomes available through `ReturnToPool`, which accepts elements in neither set. In the A and B example, A leaves the set, returns, is handed out again and stays in use, while B ends up available. The counts are then 1 in use and 1 available.

Removing the element after its `Decommission` looks like the smaller step, but it fails in exactly that example, since the set cannot tell A's old membership from its new one. Clearing the whole set before the loop would keep A, but it would also hide which pending elements a callback has removed, and the in-use count would read 0 for everything still waiting. Per-element removal keeps the waiting elements counted. The visible cost is that an element no longer counts as in use during its own forced `Decommission`, which seems acceptable for an element on its way out.

One ordering case deserves a plain statement. If A's callback returns B early and B is handed out again before the loop reaches it, B is in use when its turn comes and is decommissioned then. The present loop also calls `Decommission` on B in that situation, so this is no new behaviour, and B remains tracked until that moment. The loop still ends, because the list it walks is fixed at the start.

For the buffer, the loop swaps `_elementBuffer` into a local vector. A nested `ForceDecommissionAll` then fills a list of its own, and the element currently being decommissioned is already out of the set, so the nested call does not pick it up unless it has been handed out again. A fresh local vector without the swap would be simpler, but it would allocate on each non-empty call. After the loop the local vector is swapped back if its capacity is the larger one, because a callback that grows the pool may have given the member a bigger buffer meanwhile. `Reserve` now sizes this buffer too, so the copy normally needs no allocation.

`TrimTo` does not need a copy. `OrderedPtrSet::Remove` leaves a null entry and shifts nothing, so an index into `items()` stays valid while the loop removes elements. The walk can start at `_firstAvailable`, since every entry before it is a hole, and it counts live elements until `count` of them are kept. With available elements D, E and F and a count of 1, the present lines copy all three and destroy E and F. The new lines keep D at the first live entry and destroy E and F in the same order.

Removing elements before `Decommission` affects how room is reserved. With `_reserved` at 2 and A and B in use, suppose A's callback adds a new element N before A returns. A is already out, so the total at that point is B plus N, which is 2, and nothing grows. When A then comes back, the pool tracks 3 elements. Today only `AddToPool` checks the room, so this return could exceed it. I move the check into `Insert`, which sees the third element and reserves room for 6.

That check counts the tracked elements plus the one being inserted, so the element must not still sit in the other set. `ReturnToPool` currently inserts into the available set before removing from the in-use set, which would count the element twice and could trigger needless growth. I reverse those two steps. A repeated return still keeps its place in the queue, because the `Contains` test on the available set is unchanged. The growth steps for added elements also stay the same: the first reserves 2, the third 6 and the seventh 14.

Tests should use a fake element whose `Decommission` runs a supplied callback. One case calls `TrimTo(1)` from the first of three elements and expects all three to be decommissioned. Another takes an element with `PoolFirst` right after the return and expects the in-use count to be 1 afterwards. A third removes a waiting element through `RemoveFromPool` and expects its `Decommission` not to run. Elements that ignore `Decommission` should still leave the in-use count at 0, and a trim over a set with holes should keep the earliest elements.

@@ -2,7 +2,8 @@
  * Keeps a template's elements in two ordered sets and moves them between available and in use.
  * PoolFirst hands out from the front of the available set, and ReturnToPool appends at its end.
  * Removed entries stay as holes until Insert compacts the set, and a cursor spares PoolFirst from
- * rescanning them.
+ * rescanning them. Decommission can call back into the pool, so ForceDecommissionAll walks a copy
+ * that no other call touches, and checks that each element is still in use when its turn comes.
  */
 #include "framework/pooling/GenericPool.h"
 
@@ -30,6 +31,13 @@
 }  // namespace
 
 void GenericPool::Insert(ElementSet& set, IGenericPoolElement* element) {
+  // A pool that outgrows its room grows it ahead, together with the new element, so moving a
+  // tracked element between the sets never allocates. Callers take the element out of the other
+  // set first; otherwise it would be counted twice here.
+  const auto total = static_cast<std::size_t>(GetTotalObjectCount()) + 1;
+  // Doubling makes growth rare: from an empty pool, the first element reserves 2, the third 6 and
+  // the seventh 14.
+  if (total > _reserved) Reserve(total * 2);
   // With 3 elements the limit is 3 * 2 + 16 = 22 items, holes included; reaching it triggers
   // compaction before the insert.
   if (set.items().size() >= ItemRoomFor(set.size())) {
@@ -46,6 +54,8 @@
   _reserved = elements;
   InUseElements.Reserve(ItemRoomFor(elements) + 1);
   AvailableElements.Reserve(ItemRoomFor(elements) + 1);
+  // ForceDecommissionAll copies the in-use set into this buffer.
+  _elementBuffer.reserve(elements);
   if (Parent) Parent->ReserveChildren(elements);
 }
 
@@ -63,36 +73,39 @@
 
 void GenericPool::TrimTo(int count) {
   if (count < 1) return;
-  _elementBuffer.clear();
-  AvailableElements.ForEach([this](IGenericPoolElement* e) { _elementBuffer.push_back(e); });
-  for (std::size_t i = static_cast<std::size_t>(count); i < _elementBuffer.size(); ++i) {
-    IGenericPoolElement* e = _elementBuffer[i];
+  const auto keep = static_cast<std::size_t>(count);
+  if (AvailableElements.size() <= keep) return;
+  // Walks the set in place: Remove leaves a hole and shifts nothing, so the index stays valid.
+  // Everything before the cursor is a hole already.
+  const auto& items = AvailableElements.items();
+  std::size_t kept = 0;
+  for (std::size_t i = _firstAvailable; i < items.size(); ++i) {
+    IGenericPoolElement* e = items[i];
+    if (!e) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
     // Untracked before destruction, so neither set is left pointing at a destroyed element.
     AvailableElements.Remove(e);
     InUseElements.Remove(e);
     Platform::Scene::Destroy(&e->gameObject());
   }
-  _elementBuffer.clear();
 }
 
 void GenericPool::AddToPool(IGenericPoolElement* element) {
   if (!element) return;
-  // A pool that outgrows its room grows it ahead, together with the new
-  // element, so handing out and taking back never allocate.
-  const auto total = static_cast<std::size_t>(GetTotalObjectCount()) + 1;
-  // Doubling makes growth rare: from an empty pool, the first element reserves 2, the third 6 and
-  // the seventh 14.
-  if (total > _reserved) Reserve(total * 2);
   element->SetPoolRef(_identity);
   Insert(InUseElements, element);
 }
 
 void GenericPool::ReturnToPool(IGenericPoolElement* element) {
   if (!element) return;
+  // Removed first, so that Insert does not count the element twice.
+  InUseElements.Remove(element);
   // A repeated return keeps the element's place in the queue. An element in neither set is
-  // accepted too, and becomes available.
+  // accepted too, and becomes available; ForceDecommissionAll relies on that.
   if (!AvailableElements.Contains(element)) Insert(AvailableElements, element);
-  InUseElements.Remove(element);
   element->SetIsCommissioned(false);
 }
 
@@ -102,13 +115,23 @@
 }
 
 void GenericPool::ForceDecommissionAll() {
-  _elementBuffer.clear();
-  // Works from a copy because Decommission can lead back to ReturnToPool, which removes from the
-  // in-use set.
-  InUseElements.ForEach([this](IGenericPoolElement* e) { _elementBuffer.push_back(e); });
-  for (std::size_t i = 0; i < _elementBuffer.size(); ++i) _elementBuffer[i]->Decommission();
-  InUseElements.Clear();
-  _elementBuffer.clear();
+  // Works from a copy because Decommission can lead back into the pool and change the in-use set.
+  // The buffer leaves the pool for the run, so a nested call fills a list of its own.
+  std::vector<IGenericPoolElement*> elements;
+  elements.swap(_elementBuffer);
+  InUseElements.ForEach([&elements](IGenericPoolElement* e) { elements.push_back(e); });
+  for (IGenericPoolElement* e : elements) {
+    // False when an earlier Decommission has already returned or removed this element.
+    if (!InUseElements.Remove(e)) continue;
+    // Being out of the set by now, an element that does not come back is forgotten, while one that
+    // comes back and is handed out again at once stays in use.
+    e->Decommission();
+  }
+  // Drops the holes the removals left, unless a callback took or added elements.
+  if (InUseElements.empty()) InUseElements.Clear();
+  // A callback that grew the pool has given it a new buffer; the roomier of the two is kept.
+  elements.clear();
+  if (elements.capacity() > _elementBuffer.capacity()) elements.swap(_elementBuffer);
 }
 
 }  // namespace Pooling
